When a sound test fails, there is no way to hear what it recorded. A `Recording` deletes its file when it is destroyed, so only a wrong number of onsets or a low peak is left to judge from.

I want to keep recordings on request. When `TEMPOLINO_KEEP_RECORDINGS` names a directory, each recording should end up there as a WAV file that an ordinary player opens, including one whose test gave up before calling `Stop()`. The directory should be created if missing, and stderr should say where the file went or that it could not be written. With the variable unset or empty, recordings are deleted as today.

A `Recording` gets its file from `mkstemp` under `/tmp`, has `parec` write raw samples into it, and unlinks it in the destructor. `Stop()` returns the samples to the test, but nothing outside the test process ever gets them. When a check on the number of onsets fails, the audio that would explain it, perhaps a doubled click or a cut-off one, is already gone.

The destructor is the right place to keep a recording, because every `Recording` passes through it. Saving in `Stop()` would miss a test that leaves early on a failed assertion, and that is one of the cases where somebody most wants to listen. It would also write the file again if a test called `Stop()` twice.

The destructor has a second problem for this purpose. If `parec` is still running there, it is ended with SIGKILL, which gives it no chance to write out what it holds. The comment in `Stop()` says that `parec` flushes on SIGINT. So a recording that is to be kept has to end with SIGINT, while one that is to be deleted can still be killed outright. Both paths share the same steps of signalling, waiting and forgetting the process, so I put them into one helper, `End`, which takes the signal and does nothing when `pid_` is not positive.

This makes the destructor wait for `parec` to react to SIGINT when keeping is on. A `parec` that ignored the signal would hang the test there, but `Stop()` already carries the same risk, and it applies only to someone who asked for the recordings. Without the variable the destructor still uses SIGKILL.

The switch is an environment variable because the choice belongs to the person running the tests, not to a single test. The tests construct `Recording` without arguments, and they should stay that way. The test support code already takes the path of its sound server script from `TEMPOLINO_SOUND_SERVER_SCRIPT`, so `TEMPOLINO_KEEP_RECORDINGS` follows an existing habit. I treat an empty value like an unset one, because an empty path is not a directory anybody can mean.

Simply leaving the raw file in place would be less code, but the file does not state its rate or sample format, so a listener would have to supply both by hand. The arguments to `parec` fix them: `s16le`, one channel, `kRate`. A WAV file with PCM data holds exactly those little-endian samples after a short header. I can therefore write the header followed by the recorded bytes, with no conversion. The header repeats facts from the `parec` arguments, so a comment beside the arguments has to say that the two belong together.

For an example, take a recording of three samples, which is 6 bytes in the temporary file. At present `Stop()` returns three values and the destructor leaves nothing behind. With the variable set, `Stop()` returns the same three values, and the destructor writes 44 bytes of header and 6 bytes of data, 50 bytes in all. The RIFF size field holds 42 and the data size field holds 6. One second of sound is 8000 samples, so 16000 bytes of data and a file of 16044 bytes.

If the temporary file ends in half a sample, say 7 bytes, `Stop()` computes `raw.size() / 2` and ignores the last byte. The kept file should hold the same samples that the test judged, so I round the data down to 6 bytes in the same way. If nothing was recorded, the result is a valid WAV file with a data size of 0. I keep that one as well, because an empty recording tells the reader that the monitor handed over nothing.

The kept file takes the name of the temporary file with `.wav` after it. The random part from `mkstemp` separates recordings within a run, and in practice between runs too. It does not say which test made the recording. The support code serves both the click tests and the UI tests, and I do not want to tie it to a test framework just to learn a test name. Instead, a line on stderr gives the full path, and its position in the test output should show which test it belongs to.

Writing can fail because the directory cannot be created or the disk is full. A failure to keep a recording must not change the outcome of a test, and a destructor is a poor place to throw from. I therefore use the `std::error_code` form of `create_directories` and ignore its result, since opening the file then fails as well. I close the stream before testing it, so that an error in the last flush is noticed, and then print either that the recording was kept or that it could not be kept.

`Stop()` reads the whole file into a vector of bytes, and the destructor now needs the same bytes. I move that read into `ReadBytes` and use it in both places. Reading the file again in the destructor costs little at this rate, and it spares me from storing the samples in the class, which would mean changing its declaration. The temporary file is unlinked in every case, after the copy has been written.

A check of this needs no new test program. With the variable pointing at a directory that does not exist yet, a run of the click tests should create it and leave one WAV file per `Recording`, and a player should report 16-bit mono at 8000 Hz. A test that returns before `Stop()` should leave a file too. With the variable unset or empty, no WAV file and no extra line on stderr should appear.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,12 @@
 namespace testing_audio {
 
 namespace {
+// Where to keep recordings for a person to listen to: the directory that
+// TEMPOLINO_KEEP_RECORDINGS names. Null if it is unset or empty: they are deleted then.
+const char* KeepDirectory() {
+    const char* dir = std::getenv("TEMPOLINO_KEEP_RECORDINGS");
+    return dir && *dir ? dir : nullptr;
+}
 pid_t Spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -52,6 +60,53 @@
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+// Ends the process with `sig`, if there is one, and forgets it.
+void End(pid_t& pid, int sig) {
+    if (pid <= 0) return;
+    kill(pid, sig);
+    Wait(pid);
+    pid = -1;
+}
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// What makes a WAV file of the `size` bytes of samples that follow it.
+std::string WavHeader(std::size_t size) {
+    std::string header;
+    const auto put = [&header](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const auto data = static_cast<std::uint32_t>(size);
+    header += "RIFF";
+    put(36 + data, 4);  // all that follows this field
+    header += "WAVEfmt ";
+    put(16, 4);         // size of the format chunk
+    put(1, 2);          // PCM
+    put(1, 2);          // channels
+    put(kRate, 4);
+    put(kRate * 2, 4);  // bytes per second
+    put(2, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    header += "data";
+    put(data, 4);
+    return header;
+}
+// Writes the recording at `path` into `dir` as a WAV file, and says where it went.
+void KeepAsWav(const std::string& path, const char* dir) {
+    namespace fs = std::filesystem;
+    std::vector<char> raw = ReadBytes(path);
+    raw.resize(raw.size() / 2 * 2);  // whole samples only, as Stop() returns them
+    std::error_code ignored;  // without the directory, opening the file fails too
+    fs::create_directories(dir, ignored);
+    const fs::path wav = fs::path(dir) / (fs::path(path).filename().string() + ".wav");
+    std::ofstream out(wav, std::ios::binary);
+    out << WavHeader(raw.size());
+    out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "recording kept:" : "cannot keep recording:",
+                 wav.c_str());
+}
 }  // namespace
 
 Recording::Recording() {
@@ -59,6 +114,7 @@
     const int fd = mkstemp(name);
     if (fd >= 0) close(fd);
     path_ = name;
+    // WavHeader() states this sample format too: change them together.
     pid_ = Spawn({"parec", "--latency-msec=10", "--raw", "--format=s16le", "--channels=1",
                   "--rate=" + std::to_string(kRate), "-d", "tempolino_test.monitor", path_});
     // Nothing may play before parec's stream is connected on the server. It is the only
@@ -69,21 +125,15 @@
 }
 
 Recording::~Recording() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        Wait(pid_);
-    }
+    const char* keep = KeepDirectory();
+    End(pid_, keep ? SIGINT : SIGKILL);  // what parec still holds matters only if kept
+    if (keep) KeepAsWav(path_, keep);
     unlink(path_.c_str());
 }
 
 std::vector<std::int16_t> Recording::Stop() {
-    if (pid_ > 0) {
-        kill(pid_, SIGINT);  // parec flushes what it holds on SIGINT
-        Wait(pid_);
-        pid_ = -1;
-    }
-    std::ifstream in(path_, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    End(pid_, SIGINT);  // parec flushes what it holds on SIGINT
+    const std::vector<char> raw = ReadBytes(path_);
     std::vector<std::int16_t> samples(raw.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(raw[2 * i]) |
